The focus mark tests check that a control which takes the keyboard focus shows a mark that stands out, but they stop there. A mark that stays behind after the focus has gone would pass every case, although it misleads a keyboard user as badly as a missing one. Please have these tests also require the mark to disappear once the control loses the focus. They should also cover focus moving between two days of the month chooser, and Shift+Tab moving off a message's read spot within its bubble, in the light and dark themes.

The tests in `TestFocusMarks` compare a picture of the window without the focus, `before`, with one taken after the control has received it, `after`. They count the pixels that differ by at least 3:1, and the last statement of each test is a `QVERIFY2` that this count is high enough. Nothing happens after that statement, so the tests only ever observe the focus arriving.

A mark has two duties. It has to be visible on the control that has the focus, and it has to be absent from a control that no longer has it. If a control kept its ring after losing the focus, a keyboard user would see two marks and could not tell which control the next key press goes to. The present checks cannot notice that, because they never take the focus away after the marked picture.

Numbers make the gap concrete. Take a day whose box is 40 by 40, so `side` is 40 and the check asks for at least 80 strong pixels. Suppose the focused picture has 110 of them, and suppose the ring then stays when the focus leaves. Today the test sees 110, which is at least 80, and passes. With the new check the test clears the focus and counts again. It gets 110 where 0 is expected, and fails with both numbers in the message.

The general test behaves the same way. For a control of 40 by 40, `round` is 160 and the check wants at least 80 changed pixels. A control that reaches that count and never drops its mark passes today. Under the new lines the second count has to reach 0, so this control fails, while one that paints its unfocused look again passes.

I measure the absence with the same yardstick as the presence: no pixel of the region may differ from `before` by 3:1. Requiring the two pictures to be identical is the obvious alternative. I decide against it because these tests are about what stands out to the eye, and a one-step rounding difference in a colour is not a mark. The class comment states the rule in terms of 3:1 already, so I extend that comment by one sentence instead of introducing a second measure.

The disappearance may take time. Controls of this kind probably ease their washes in and out, and a repaint after the focus change need not be finished when `clearFocus` returns. A single picture taken right away could therefore catch a mark that is still fading. I use `QTRY_COMPARE`, which evaluates its expression again until it matches or the timeout runs out. For that, each evaluation must take a fresh picture, so a small helper, `strongNow`, grabs the window and passes the result to `strongChanges`. Comparing against the stored `after` image would only repeat the same number.

`QTRY_COMPARE` also suits a failure better than a boolean wait, because it reports how many pixels are left. A large number suggests that the whole ring stayed, and a small one suggests a fragment, such as a band that was not repainted.

The general test, `markStandsOut`, counts its pixels with its own nested loop over the whole picture, with the same `markContrast` condition as the shared count. Once it also needs a count after the focus has gone, both numbers should come from one place, or the two halves of the test could drift apart. I replace the loop with `strongChanges` over `after.rect()`. That visits the same pixels with the same 3:1 comparison, so the existing threshold of `round / 2` keeps its meaning. The later count uses `after.rect()` too.

Clearing the focus is only one way to lose it. In real use the focus usually moves to a neighbour, and the interesting state is the one where another control has just been marked. The month chooser is a good place for this, since its days lie side by side. The new test `chooserDayMarkMoves` focuses one day, then another. It requires the first day's box to return to its unfocused look and the second day's box to pass the same `2 * side` threshold as the existing test.

I choose the dates with care. Today is fixed at 17 December 2026 and is also the chosen day, and the other day is the 18th. The test runs in both directions, so the chosen day is once the one that is left and once the one that is entered. These are combinations of chosen and focused day that the mark must already serve, so the new test asks for nothing new about the colours themselves and only adds the movement.

Finding the widget of a day takes a loop over the cells of the month's grid, and the new test needs it twice. I move that loop into a helper, `dayPill`, which the existing test uses as well. The existing code asks for the grid at `2026 * 12 + 11`, which is 24323. The helper computes the month from the date as `year() * 12 + month() - 1`, and for December 2026 that is 2026 * 12 + 12 - 1, again 24323. It answers null for a date without a cell, as the local variable did, so the `QVERIFY` on `pill` still guards that case. The wait for the grid stays in the tests, because `QTRY_VERIFY` must be able to return from the test function.

The message bubble needs a case of its own. It is one widget that paints several buttons, and Shift+Tab moves between them while the bubble itself keeps the focus. No focus-out event happens then, so a check that only clears the focus says nothing about this path. The new test enters the bubble backwards, which lands on its last button, the read spot, and confirms that a mark is there. It then sends Shift+Tab and requires that the bubble still has the focus, that `keyboardSpot()` has changed, and that the read spot has lost its mark.

I do not name the button on which the keyboard lands. The order of the parts puts the "More" button before the links and the read spot, but this test is about the spot that is left, and comparing `keyboardSpot()` with its earlier value is enough to prove the move. The cases are the same four as for the standing-out test, unread and read in the light and in the dark theme, so the new data function simply calls the existing one.

All present thresholds and rows remain, and the new checks run after them, so a missing mark still fails first with its present message. What still has to be confirmed by a run is the log table in the general test, because an item view keeps a current cell when it loses the focus. That should not matter, since the window's activation has probably set this cell before `before` is taken, and an unfocused view normally draws no focus on it.

@@ -94,6 +94,25 @@
     return strong;
 }
 
+// How many pixels of `region` differ by at least 3:1 between `before` and what `window` shows
+// now. It takes a new picture at every call, so a test can wait for a mark to go.
+int strongNow(const QImage &before, QWidget &window, const QRect &region)
+{
+    return strongChanges(before, window.grab().toImage(), region);
+}
+
+// The control of a day in the month chooser, null when the grid of its month has no such day.
+// The grid must have been made.
+QWidget *dayPill(CalendarSelector *selector, const QDate &date)
+{
+    const int month = date.year() * 12 + date.month() - 1;
+    for (DayCell *cell : selector->dayChooser()->grid(month)->cells()) {
+        if (cell->date() == date)
+            return cell->parentWidget();
+    }
+    return nullptr;
+}
+
 // Shows `window` active and answers whether it came up.
 bool showMarkWindow(QWidget &window)
 {
@@ -109,7 +128,8 @@
 
 // The mark of the control with the keyboard focus stands out from what it lies on, in the light
 // and in the dark theme: all round the control, the focused picture differs from the unfocused
-// one by at least 3:1 (the contrast of the web's guidelines for what a control shows).
+// one by at least 3:1 (the contrast of the web's guidelines for what a control shows). The mark
+// goes with the focus: once the control has lost it, no pixel differs by that much any more.
 class TestFocusMarks : public QObject
 {
     Q_OBJECT
@@ -163,6 +183,43 @@
                                 .arg(strong)
                                 .arg(spot.width())
                                 .arg(spot.height())));
+        // The mark goes with the focus.
+        bubble->clearFocus();
+        QTRY_COMPARE(strongNow(before, window, spot), 0);
+    }
+
+    // Shift+Tab on the read spot moves to the button before it: the bubble keeps the focus, and
+    // the spot loses the mark all the same.
+    void readSpotMarkMovesOn_data() { readSpotMarkStandsOut_data(); }
+    void readSpotMarkMovesOn()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, read);
+        ThemeFixture themes;
+        themes.setDark(dark);
+        Provider::provideRoot(&themes.settings());
+        ChatRig rig;
+        QVERIFY(rig.signedIn);
+        const QSharedPointer<ChatMessage> message = rig.projectChannel()->messages().first();
+        MarkGround window(ColorRole::chatPageBackground);
+        auto *bubble = new ChatMessageDisplay(message, false, false, read);
+        bubble->setParent(&window);
+        bubble->setFixedWidth(400);
+        bubble->adjustSize();
+        bubble->move(12, 12);
+        window.resize(bubble->width() + 24, bubble->height() + 24);
+        QVERIFY(showMarkWindow(window));
+        bubble->clearFocus();
+        const QImage before = window.grab().toImage();
+        bubble->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(bubble->hasFocus());
+        const ChatMessageDisplay::Spot entered = bubble->keyboardSpot();
+        const QRect spot = bubble->readSpotRect().translated(bubble->pos());
+        QVERIFY(strongNow(before, window, spot) > 0);
+        QTest::keyClick(bubble, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(bubble->hasFocus());
+        QVERIFY(bubble->keyboardSpot() != entered);
+        QTRY_COMPARE(strongNow(before, window, spot), 0);
     }
 
     // A day of the month chooser shows the mark all round its circle, also the chosen day and
@@ -193,12 +250,8 @@
         auto *selector = new CalendarSelector(chosen.startOfDay(), {}, &window);
         window.resize(selector->size());
         QVERIFY(showMarkWindow(window));
-        QWidget *pill = nullptr;
         QTRY_VERIFY(selector->dayChooser()->grid(2026 * 12 + 11));
-        for (DayCell *cell : selector->dayChooser()->grid(2026 * 12 + 11)->cells()) {
-            if (cell->date() == focused)
-                pill = cell->parentWidget();
-        }
+        QWidget *pill = dayPill(selector, focused);
         QVERIFY(pill && (pill->focusPolicy() & Qt::TabFocus));
         pill->clearFocus();
         const QImage before = window.grab().toImage();
@@ -213,6 +266,56 @@
                  qPrintable(QStringLiteral("%1 pixels stand out by 3:1 round a day of %2")
                                 .arg(strong)
                                 .arg(side)));
+        // The mark goes with the focus.
+        pill->clearFocus();
+        QTRY_COMPARE(strongNow(before, window, box), 0);
+    }
+
+    // The mark moves with the focus from one day to another: the day left shows none, the day
+    // entered shows it all round. Today is the chosen day.
+    void chooserDayMarkMoves_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate today(2026, 12, 17);
+        for (const bool dark : {false, true}) {
+            const char *mode = dark ? "dark" : "light";
+            QTest::addRow("off the chosen day, %s", mode) << dark << today << today.addDays(1);
+            QTest::addRow("onto the chosen day, %s", mode) << dark << today.addDays(1) << today;
+        }
+    }
+    void chooserDayMarkMoves()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        ThemeFixture themes;
+        themes.setDark(dark);
+        const QDate today(2026, 12, 17);
+        ViewClock::Override clock(QDateTime(today, QTime(12, 0)));
+        MarkGround window(ColorRole::menuCard);
+        Provider::provide(&window, &themes.settings());
+        auto *selector = new CalendarSelector(today.startOfDay(), {}, &window);
+        window.resize(selector->size());
+        QVERIFY(showMarkWindow(window));
+        QTRY_VERIFY(selector->dayChooser()->grid(2026 * 12 + 11));
+        QWidget *left = dayPill(selector, from);
+        QWidget *entered = dayPill(selector, to);
+        QVERIFY(left && entered);
+        left->setFocus(Qt::TabFocusReason);
+        left->clearFocus();
+        const QRect leftBox(left->mapTo(&window, QPoint()), left->size());
+        const QRect enteredBox(entered->mapTo(&window, QPoint()), entered->size());
+        const QImage before = window.grab().toImage();
+        left->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(left->hasFocus());
+        QVERIFY(strongNow(before, window, leftBox) > 0);
+        entered->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(entered->hasFocus());
+        QTRY_COMPARE(strongNow(before, window, leftBox), 0);
+        const int side = std::min(enteredBox.width(), enteredBox.height());
+        QVERIFY(strongNow(before, window, enteredBox) >= 2 * side);
     }
 
     void markStandsOut_data()
@@ -309,18 +412,15 @@
         const QImage after = window.grab().toImage();
         // Where the picture changed by at least 3:1: a line round the control at least (a round
         // control's outline is a little over three quarters of its box's, a band within it less).
-        int strong = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (markContrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3)
-                    ++strong;
-            }
-        }
+        const int strong = strongChanges(before, after, after.rect());
         const int round = 2 * (control->width() + control->height());
         QVERIFY2(strong >= round / 2,
                  qPrintable(QStringLiteral("%1 pixels stand out by 3:1, of %2 round the control")
                                 .arg(strong)
                                 .arg(round)));
+        // The mark goes with the focus.
+        control->clearFocus();
+        QTRY_COMPARE(strongNow(before, window, after.rect()), 0);
     }
 };
 
